The ParseNumber test puts accepted texts, rejected texts and the check for ambiguous regional formats under one name. Every accepted row carries a spare error of 0, and every rejected row a spare value of 0 and a bare 13 or 6. The million-double test decides between its three kinds of input in several separate conditions inside the loop, and FailureOf is brought into scope twice. Please remove this repetition and let accepted texts, rejected texts and ambiguous formats report as separate tests. Every text, expected result and generated input must stay covered, so that the tests are easier to read and extend.

The ParseNumber test works from one array of tuples holding a format, a text, an expected value and an error number. Two different questions share that shape: what a readable text gives, and why an unreadable one is refused. An accepted row needs no error number and a rejected row needs no value, yet each has to fill the column that does not apply. The result is a run of `0, 13` in one half of the table and a trailing `0` in the other.

The shared shape also hides meaning. The numbers 13 and 6 are explained only by the comment above the test, although `ErrorNumber` in the included failure header already names them `TypeMismatch` and `Overflow`. A maintainer adding a rejected text has to remember which of the last two fields is the value and which is the error. Swapping them compiles without complaint, because both are plain numbers.

The value column does no work for the rejected rows. `value` starts at 0, and the lambda assigns it only if `ParseNumber` returns. When `ParseNumber` throws, the assignment does not happen, so `EXPECT_EQ(value, expected)` compares 0 with 0. If the call wrongly succeeded, `FailureOf` would return 0 instead of 13 or 6, and the first expectation would already fail. Leaving the value comparison out for rejected texts therefore loses nothing that the error comparison does not catch.

I give the rejected texts a small helper, `ExpectRejected`, which takes a format, an `ErrorNumber` and a list of texts. Its calls then read as a statement: these texts are type mismatches in `EnUs()`, this one in `HiIn()`, this one in `DeDe()`, and these two overflow. The format and the error are written once per group rather than once per text. The helper still streams the text into the failure message, which matters because all of its expectations share one source line.

The accepted texts stay in a table, since each has its own value and the region changes often among them. Only the error column goes, and the loop expects 0 from `FailureOf` directly. I considered calling `ParseNumber` straight inside `EXPECT_EQ`, which would be shorter. An unexpected exception would then leave the loop at the first bad row without naming the text. Keeping `FailureOf` means that a wrongly rejected text is reported and the remaining rows are still checked.

Two examples show that the expectations keep their meaning. For `"1.5"` in `DeDe()`, the present row asks for error 13 and a value of 0. Under the new form the helper asks for `static_cast<int>(ErrorNumber::TypeMismatch)`, which is also 13. For `"1234,5"` in the same format, both forms ask for error 0 and the value 1234.5.

The checks of `IsUnambiguous` sit at the end of the ParseNumber test, although they parse nothing. I move them under their own test name with the same expectations, so that a wrong answer about an ambiguous format is no longer reported as a parsing failure. The rejected texts get their own test name for the same reason. The sign check on `"-0.00"` stays with the accepted texts, because it is about a value that is read successfully.

The loop over generated doubles has a similar tangle. It first fills `value` with an arbitrary bit pattern, then may overwrite it depending on `i % 3`, and finally tests `i % 3` again to decide whether a random sign applies. A reader has to combine three conditions to learn what each kind of input looks like. A function, `RandomDouble`, that takes the generator and the kind can return early for the bit pattern and treat the other two kinds together. The loop is then left with choosing the decimals and the region and reporting faults.

The one thing to be careful about here is the sequence of draws. The generator has a fixed seed, and the present code draws the bit pattern for every input, even when it is then overwritten. Skipping that draw for the other two kinds would look tidier, but it would shift every later draw and so change which doubles are tested. I keep the draw and say in a comment why it is there, because a restructuring should not quietly swap the inputs.

Tracing the first two iterations confirms this. At `i` equal to 0 the present code makes one draw and, because of the short circuit in `i % 3 != 0 && random() % 2`, no draw for the sign. The function also makes one draw and returns. At `i` equal to 1 the present code draws the bit pattern, two numbers for `std::ldexp` and one for the sign, which is four draws. The function makes the same four, and the expressions inside `std::ldexp` are the same.

Some smaller things follow. `FailureOf` is named by its own using declaration directly above `using namespace test;`, which already makes it available, so the first is redundant. The helper's parameter type needs `<initializer_list>`, and I include it rather than rely on another header. The description of the kinds of doubles belongs with the function that makes them, so the comment on the test refers to that function, while the one on the ParseNumber test no longer mentions rejections.

Since only tests are involved, what has to be pinned down is the coverage itself. Fourteen texts are expected to be type mismatches today: twelve in `EnUs()`, one in `HiIn()` and one in `DeDe()`. Two more in `EnUs()` are expected to overflow. All sixteen must appear in the grouped lists, and the nine accepted texts must keep their values. The suite should then pass against the unchanged program, with two more test names than before.

@@ -11,13 +11,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace vexmoor {
 namespace {
-
-using test::FailureOf;
 
 using namespace test;
 
@@ -27,6 +26,31 @@
     while (count-- > 0)
         text += piece;
     return text;
+}
+
+// Each of the texts is rejected in the format with that error.
+void ExpectRejected(const RegionalFormat& format, ErrorNumber error,
+                    std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(FailureOf([&] { ParseNumber(text, format); }), static_cast<int>(error)) << text;
+}
+
+// A random double of kind 0: any bit pattern (every magnitude from subnormal to the largest,
+// infinities and not-a-number), 1: of the magnitudes amounts have, or 2: a short decimal as
+// people type them, full of exact ties. Kinds 1 and 2 come with either sign.
+double RandomDouble(std::mt19937_64& random, int kind)
+{
+    // Drawn for every kind, so that the seed keeps giving the same inputs.
+    const double anyBits = std::bit_cast<double>(random());
+    if (kind == 0)
+        return anyBits;
+    const double value = kind == 1
+        ? std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
+                     static_cast<int>(random() % 80) - 30)
+        : static_cast<double>(random() % 1'000'000'000'000ULL) /
+            std::pow(10.0, static_cast<int>(random() % 8));
+    return random() % 2 ? -value : value;
 }
 
 // Written: ties judged on the shortest digits, away from zero (1.005 is a tie although its double
@@ -52,39 +76,47 @@
     }
 }
 
-// Typed texts the formatter does not write (the round trip below covers those), and one row per
-// reason a text is not a number (13) or lies beyond the double range (6). Exponents are accepted.
+// Typed texts the formatter does not write (the round trip below covers those). Exponents are
+// accepted.
 TEST(NumberText, ParseNumber)
 {
     // clang-format off
-    const std::tuple<RegionalFormat, std::string, double, int> rows[] = {
-        {EnUs(), " \t 12.5\u00A0 ", 12.5, 0}, {EnUs(), "+7", 7, 0}, {EnUs(), ".5", 0.5, 0},
-        {EnUs(), "1E+5", 100000, 0},         {EnUs(), "1e-400", 0, 0}, {DeDe(), "1234,5", 1234.5, 0},
-        {FrFr(), "12 345 678,9", 12345678.9, 0}, {DeCh(), "1'234'567.50", 1234567.5, 0},
-        {SvSe(), "-1 234,5", -1234.5, 0},
-        {EnUs(), "", 0, 13},     {EnUs(), "   ", 0, 13},   {EnUs(), "-", 0, 13},
-        {EnUs(), ".", 0, 13},    {EnUs(), "abc", 0, 13},   {EnUs(), "nan", 0, 13},
-        {EnUs(), "-inf", 0, 13}, {EnUs(), "1.2.3", 0, 13}, {EnUs(), "12abc", 0, 13},
-        {EnUs(), "1 234", 0, 13}, {EnUs(), "1234,567", 0, 13}, {HiIn(), "1,234,567", 0, 13},
-        {DeDe(), "1.5", 0, 13},  {EnUs(), "1e+", 0, 13},   {EnUs(), "1e309", 0, 6},
-        {EnUs(), "-1e99999999999999999999", 0, 6}};
+    const std::tuple<RegionalFormat, std::string, double> rows[] = {
+        {EnUs(), " \t 12.5\u00A0 ", 12.5}, {EnUs(), "+7", 7}, {EnUs(), ".5", 0.5},
+        {EnUs(), "1E+5", 100000},         {EnUs(), "1e-400", 0}, {DeDe(), "1234,5", 1234.5},
+        {FrFr(), "12 345 678,9", 12345678.9}, {DeCh(), "1'234'567.50", 1234567.5},
+        {SvSe(), "-1 234,5", -1234.5}};
     // clang-format on
-    for (const auto& [format, text, expected, error] : rows) {
+    for (const auto& [format, text, expected] : rows) {
         double value = 0;
-        EXPECT_EQ(FailureOf([&] { value = ParseNumber(text, format); }), error) << text;
+        EXPECT_EQ(FailureOf([&] { value = ParseNumber(text, format); }), 0) << text;
         EXPECT_EQ(value, expected) << text;
     }
     EXPECT_FALSE(std::signbit(ParseNumber("-0.00", EnUs())));
-    // Formats a region is served in, and those it falls back from to en_US.
+}
+
+// One text per reason a text is not a number, and two numbers beyond the double range.
+TEST(NumberText, ParseNumberRejects)
+{
+    ExpectRejected(EnUs(), ErrorNumber::TypeMismatch,
+                   {"", "   ", "-", ".", "abc", "nan", "-inf", "1.2.3", "12abc", "1 234",
+                    "1234,567", "1e+"});
+    ExpectRejected(HiIn(), ErrorNumber::TypeMismatch, {"1,234,567"});
+    ExpectRejected(DeDe(), ErrorNumber::TypeMismatch, {"1.5"});
+    ExpectRejected(EnUs(), ErrorNumber::Overflow, {"1e309", "-1e99999999999999999999"});
+}
+
+// Formats a region is served in, and those it falls back from to en_US.
+TEST(NumberText, IsUnambiguous)
+{
     EXPECT_TRUE(IsUnambiguous(EnUs()) && IsUnambiguous(DeDe()) &&
                 IsUnambiguous({",", "", 0, 0, "-"}));
     EXPECT_FALSE(IsUnambiguous({"", ",", 3, 3, "-"}));
     EXPECT_FALSE(IsUnambiguous({".", ".", 3, 3, "-"}));
 }
 
-// A million doubles: any bit pattern (every magnitude from subnormal to the largest, infinities
-// and not-a-number), doubles of the magnitudes amounts have, and the short decimals people type,
-// full of exact ties; with decimals out of range too, in every region.
+// A million doubles, the three kinds of RandomDouble in turn; with decimals out of range too, in
+// every region.
 TEST(NumberText, RoundingAndRoundTripOfEveryMagnitude)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,15 +128,7 @@
     std::mt19937_64 random(20240607);
     int failures = 0;
     for (int i = 0; i < kCount && failures < 10; ++i) {
-        double value = std::bit_cast<double>(random());
-        if (i % 3 == 1)
-            value = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                               static_cast<int>(random() % 80) - 30);
-        else if (i % 3 == 2)
-            value = static_cast<double>(random() % 1'000'000'000'000ULL) /
-                std::pow(10.0, static_cast<int>(random() % 8));
-        if (i % 3 != 0 && random() % 2)
-            value = -value;
+        const double value = RandomDouble(random, i % 3);
         const int decimals = kDecimals[i % std::size(kDecimals)];
         const std::string fault = RoundingFault(value, decimals, kRegions[std::size_t(i / 9) % 7]);
         if (!fault.empty()) {
